The tests for `PermissionsService` follow the published changes through a running total, so each expected number depends on all the steps before it. Only the first signal in the polling test has its value compared. The later loss of trust, and each signal in the recheck test, is merely counted, so a signal carrying the wrong flag would pass. Make both tests state, step by step, which flags were published since the previous look, without repeating the signal bookkeeping in each test. All present expectations must still be checked, and the service itself stays as it is.

The polling test and the recheck test both build a `QSignalSpy` on `accessibilityTrustedChanged` with the same line, and then compare `changes.size()` with a total that only grows. A step that should publish nothing is written as the previous total repeated, and a step that should publish once is written as that total plus one. The reader has to subtract to learn what a single step did, and inserting a step shifts the numbers in the steps after it.

The counting also hides something. The signal carries a `bool trusted`, but the only place that looks at it is `changes.first().first().toBool()` in the polling test. When trust is lost later in that test, the check is a total of 2 followed by `QVERIFY(!service.isAccessibilityTrusted())`. That second check reads the state of the service, not the value that a receiver of the signal gets. The recheck test compares no signal argument at all.

What both tests want to say is "since I last looked, these flags were published". I therefore put that question into a small private class, `PublishedFlags`, which owns the spy and has one operation, `take()`. It empties the spy, turns each recorded argument list into its `bool`, and returns the flags in the order they were published. An empty list then means silence, `QList<bool>{true}` means one signal saying trusted, and no expectation depends on an earlier one. The count is still checked, because the length of the list is part of the comparison.

Take a service that keeps its own state correctly but emits `true` when trust is lost. Under the present lines the polling test sees a total of 2, `isAccessibilityTrusted()` returns false, and the test passes. With the new lines the step after `scheduler_.advance(2)` yields `QList<bool>{true}` where `QList<bool>{false}` is expected, so it fails at the step that is wrong. With a correct service that step yields `QList<bool>{false}`, and the ten quiet seconds before it yield an empty list.

The end of the recheck test gives a second example. It sets `permission_.trusted = true`, calls `recheck()` twice and expects a total of 2. A service that stayed silent on the first call and published on the second would reach the same total. I look after each call instead: the first must give `QList<bool>{true}` and the second an empty list. That says directly that a repeated reading with the same answer publishes nothing, which is the point of having two calls there.

A lighter option is to call `changes.clear()` after each comparison. That removes the running totals, but it still compares only sizes, and each value check would need its own expression beside the size check. Calling `takeFirst()` straight from the tests has a similar flaw: it is only safe once the list is known not to be empty, so the size check would have to stay in front of it. A lambda connected to a list would work too, but `QSignalSpy` already records the arguments and the file already uses it.

I considered letting the helper own the service as well, since both tests construct one just before the spy. I leave that construction in the tests, because they call `recheck()`, `trust()` and `isAccessibilityTrusted()` on the service directly, and going through another object would make those lines longer for little gain. The helper takes the service by const reference and is declared after it, so the spy is destroyed first, as it is today.

`take()` has a side effect, so it matters that `QCOMPARE` evaluates each argument once. The expected lists hold at most one element, which also avoids a comma inside braces in a macro argument. I include `QList` explicitly, since the test now names that type itself. The change from `noXTest` to `noX11Session` deserves attention: the service is untrusted before and after, so the flag must be `false`, and the reason is still compared separately through `trust()`.

Nothing outside this test has to change. The header says that the signal fires when the trust or the reason it is missing changed, and its parameter is named `trusted`, so the service probably emits the result of `isAccessibilityTrusted()`. The newly compared `false` values rest on that, and running the test against the service has to confirm it. The existing checks on `trust()` and `isAccessibilityTrusted()` stay, because they cover what a page reads from the service, while the lists cover what the signal tells it.

@@ -2,6 +2,7 @@
 #include "platform/fake/FakeAccessibilityPermission.h"
 #include "services/PermissionsService.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,27 @@
     Q_OBJECT
 
 private:
+    // The flags a service publishes, each handed out once.
+    class PublishedFlags {
+    public:
+        explicit PublishedFlags(const PermissionsService &service)
+            : changes_(&service, &PermissionsService::accessibilityTrustedChanged)
+        {
+        }
+
+        // What was published since the last call, oldest first.
+        QList<bool> take()
+        {
+            QList<bool> flags;
+            while (!changes_.isEmpty())
+                flags.append(changes_.takeFirst().first().toBool());
+            return flags;
+        }
+
+    private:
+        QSignalSpy changes_;
+    };
+
     FakeScheduler scheduler_;
     FakeAccessibilityPermission permission_;
 
@@ -25,18 +47,17 @@
     void pollingPublishesEachRealChangeOnce()
     {
         PermissionsService service(permission_, scheduler_);
-        QSignalSpy changes(&service, &PermissionsService::accessibilityTrustedChanged);
+        PublishedFlags published(service);
         permission_.trusted = true;
         scheduler_.advance(1.9);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(published.take(), QList<bool>{});
         scheduler_.advance(0.1);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().first().toBool(), true);
+        QCOMPARE(published.take(), QList<bool>{true});
         scheduler_.advance(10);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(published.take(), QList<bool>{});
         permission_.trusted = false;
         scheduler_.advance(2);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(published.take(), QList<bool>{false});
         QVERIFY(!service.isAccessibilityTrusted());
     }
 
@@ -44,18 +65,19 @@
     void recheckPublishesOnlyAChange()
     {
         PermissionsService service(permission_, scheduler_);
-        QSignalSpy changes(&service, &PermissionsService::accessibilityTrustedChanged);
+        PublishedFlags published(service);
         QCOMPARE(service.trust(), Trust::noXTest);
         service.recheck();
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(published.take(), QList<bool>{});
         permission_.missing = Trust::noX11Session;
         service.recheck();
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(published.take(), QList<bool>{false});
         QCOMPARE(service.trust(), Trust::noX11Session);
         permission_.trusted = true;
         service.recheck();
+        QCOMPARE(published.take(), QList<bool>{true});
         service.recheck();
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(published.take(), QList<bool>{});
         QVERIFY(service.isAccessibilityTrusted());
     }
 
